The certificate checks treat OpenSSL's per-thread error queue as if it were their own. Verifying a certificate path empties the whole queue, even when the path is valid, so a program that has queued OpenSSL errors of its own loses them. Other failures, such as a malformed extension OID, leave stray entries behind. These checks should keep what the caller had queued and leave nothing of their own, whether they succeed or throw. Also, when OpenSSL runs out of memory while verifying a path, report std::bad_alloc instead of InvalidData, because the certificates are not at fault.

OpenSSL keeps one error queue per thread, and every user of the library in that thread shares it. A program that embeds these checks may have entries of its own there, for instance from a TLS call whose failure it has not yet reported. The certificate code should therefore remove only the entries it caused. At present it has two habits, and both are wrong for a shared queue.

The first habit is ERR_clear_error, which empties the whole queue. verify_path calls it unconditionally right after X509_verify_cert, before it looks at rc, so a perfectly valid path wipes the caller's entries too. decode_cert, cert_key, validate_cert_common and verify_with_key call it on their failure branches, with the same effect there.

The second habit is forgetting the queue. In verify_path, each std::bad_alloc from the setup calls is thrown before ERR_clear_error is reached. In extension, a failed OBJ_txt2obj leads straight to "Invalid OID" with no cleanup. In verify_with_key, the cleanup sits inside the handler for cose::InvalidSignature, so any other exception skips it. Whatever OpenSSL queued on those routes stays behind and can later be mistaken for the reason of an unrelated failure.

Adding more ERR_clear_error calls would close the second gap and widen the first. OpenSSL has the right pair of functions for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. Several of these functions leave by exception, so the pair belongs in a constructor and a destructor. I introduce a small class, ErrorScope, that does exactly this and cannot be copied. None of the functions I touch reads the queue to build its message, so dropping the entries loses no text that a caller receives today.

The empty queue needs a thought, because ERR_set_mark fails when there is no entry to mark. That turns out to be harmless. ERR_pop_to_mark without a mark removes everything, and since the queue was empty at the start, everything in it came from inside the scope. I ignore the return value and explain why in a comment.

Scopes also follow one another, since verify_with_key and key_of_class both call require_fit, which gets a scope of its own. Here the inner scope ends before the outer one starts, but a caller may well hold a mark already. OpenSSL 3 counts marks per entry, so an inner pop does not consume an outer mark. The code already depends on OpenSSL 3 through X509_VERSION_3, so I can rely on that.

Declaration order matters as well. Objects in a block are destroyed in reverse order, so a scope declared before the OpenSSL handles ends after they are released, and anything queued during their release is dropped too. I declare it first in verify_path and before the owned objects in decode_cert, cert_key and extension. In decode_cert it comes after the lookup of a known certificate, because a hit only takes another reference and has nothing to clean up.

verify_path deserves more than a guard at its top. It currently mixes setup, the translation of OpenSSL's verdict and the comparison of the built path, and its comment about reading error and depth before clearing the queue describes an ordering that the scope makes irrelevant. I divide it into load_path, throw_verdict and built_as_listed. verify_path then creates the handles, calls the three steps and lets one scope cover all of them. The flags, the depth cap, the choice of anchor and the message texts stay as they are.

Separating out the verdict also exposes a misreport. When X509_verify_cert fails with X509_V_ERR_OUT_OF_MEM, unlinked returns false for it, so the present code throws InvalidData. That tells the caller that the certificate path is bad, although OpenSSL merely could not allocate. The setup calls a few lines earlier already throw std::bad_alloc for their failures, and guarded deliberately lets that type through unchanged. throw_verdict checks for this one code first and throws std::bad_alloc. The remaining codes keep their current division between InvalidSignature and InvalidData, and the comment in unlinked needs updating to match.

Take a thread whose queue holds one entry E, and a valid path of a leaf and its issuer. Under the present lines X509_verify_cert returns 1, ERR_clear_error runs, the path compares equal and the function returns normally, but ERR_peek_error now gives 0 and E is gone. Under the new lines the scope marks E, the same verification succeeds, and the scope's end removes only what came after E. The function still returns normally and ERR_peek_error gives E.

Now take the same queue and call extension with the OID text "abc". OBJ_txt2obj accepts only dotted numbers here, so it returns null. Today std::runtime_error("Invalid OID") is thrown and the queue holds E followed by OpenSSL's complaint about the text. Afterwards the exception and its message are the same, and the queue holds just E. With an empty queue at the start, the present code leaves the complaint behind and the new code leaves nothing.

There are two limits I accept. The queue has a fixed size, so if OpenSSL queues enough entries inside a scope to overwrite the caller's, nothing on this side can bring them back. Also, require_fit, verify_with_key and key_of_class hand the key to the cose code. That code probably clears up after some of its own failures, and it still has to be checked whether it does so with ERR_clear_error. A scope here cannot restore what a callee has already erased, but it does drop whatever a callee leaves behind.

For callers the visible effects are confined to the queue and the out-of-memory case. The command-line verifier and the fuzz target pass a statement's trust path to verify_x509_chain and depend on the exception types, which remain the same for every verdict about the certificates themselves. A caller that catches only InvalidAttestation will no longer catch an out-of-memory verdict, which is intended: it says nothing about the attestation.

Tests should queue an entry with ERR_raise, run a check and confirm that ERR_peek_last_error still returns that entry. Valid paths, undecodable certificates, certificates without Basic Constraints and paths in the wrong order are worth covering, each with the queue empty at the start as well, where it must be empty at the end. The path out of order should still give InvalidData with its present text. The out-of-memory verdict is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -20,6 +20,22 @@
 
 namespace qzfido2::attestation {
 namespace {
+
+/// Keeps the OpenSSL failures of one step out of the calling thread's error queue. Entries queued
+/// before the scope belong to the caller and stay; entries queued inside it are dropped when it
+/// ends, whether the step returns or throws. Declare it before the OpenSSL handles of its block,
+/// so that it ends after they are released.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark fails. ERR_pop_to_mark then removes
+    // everything, which is right: all of it was queued inside the scope.
+    ErrorScope() { ERR_set_mark(); }
+    // OpenSSL counts the marks of an entry, so a scope inside another one, or inside a caller's
+    // own mark, removes its own mark only.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // With no format name the message is generic; otherwise it quotes the name.
 std::string unsupported_message(const std::optional<std::string>& fmt) {
@@ -46,8 +62,8 @@
 /// X509_verify_cert's verdicts that mean the path does not link by signatures: the next
 /// certificate is not the issuer (name or key identifier), or its signature does not verify.
 bool unlinked(int error) {
-    // These verdicts become InvalidSignature in verify_path. Every other failure, such as an
-    // issuer that is not a CA, becomes InvalidData.
+    // These verdicts become InvalidSignature in throw_verdict. Other findings about the
+    // certificates, such as an issuer that is not a CA, become InvalidData there.
     switch (error) {
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -61,47 +77,65 @@
     }
 }
 
-/// Runs X509_verify_cert on `certs` (leaf first): the last one is the only trusted
-/// certificate, partial chains are allowed, validity dates are not checked. The path it
-/// builds must be `certs` itself, in the given order.
-void verify_path(const std::vector<detail::X509Ptr>& certs) {
-    Store store(X509_STORE_new());
-    CertStack untrusted(sk_X509_new_null());
-    StoreCtx ctx(X509_STORE_CTX_new());
+/// Loads `ctx` for a check of `certs` (leaf first): the last one is the only trusted
+/// certificate, partial chains are allowed, validity dates are not checked. `store` and
+/// `untrusted` come in empty and must outlive the use of `ctx`. A call that fails here is no
+/// finding about the certificates, so it throws std::bad_alloc.
+void load_path(X509_STORE_CTX* ctx, X509_STORE* store, STACK_OF(X509) * untrusted,
+               const std::vector<detail::X509Ptr>& certs) {
     // The last certificate alone goes into the store as the trust anchor. PARTIAL_CHAIN below lets
     // it anchor the path even when it is not self-signed.
-    if (!store || !untrusted || !ctx || X509_STORE_add_cert(store.get(), certs.back().get()) != 1)
-        throw std::bad_alloc();
+    if (X509_STORE_add_cert(store, certs.back().get()) != 1) throw std::bad_alloc();
     // Only the certificates between the leaf and the anchor are offered as untrusted
     // intermediates; for three certificates that is just certs[1].
     for (size_t i = 1; i + 1 < certs.size(); ++i)
-        if (!sk_X509_push(untrusted.get(), certs[i].get())) throw std::bad_alloc();
-    if (X509_STORE_CTX_init(ctx.get(), store.get(), certs.front().get(), untrusted.get()) != 1)
+        if (!sk_X509_push(untrusted, certs[i].get())) throw std::bad_alloc();
+    if (X509_STORE_CTX_init(ctx, store, certs.front().get(), untrusted) != 1)
         throw std::bad_alloc();
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
     // The depth cap keeps OpenSSL from building paths longer than the length limit that
     // verify_x509_chain enforces.
     X509_VERIFY_PARAM_set_depth(param, static_cast<int>(MAX_CHAIN_LENGTH));
-    const int rc = X509_verify_cert(ctx.get());
-    // Error and depth are read before the queue is cleared; depth counts from the leaf at 0.
-    const int error = X509_STORE_CTX_get_error(ctx.get());
-    const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
-    ERR_clear_error();
-    if (rc != 1) {
-        const std::string reason = std::string(X509_verify_cert_error_string(error)) +
-                                   " (certificate " + std::to_string(depth) + ")";
-        if (unlinked(error)) throw InvalidSignature("Certificate path does not verify: " + reason);
-        throw InvalidData("Certificate path is not valid: " + reason);
-    }
-    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
+}
+
+/// Throws the error for the verdict that a failed X509_verify_cert left in `ctx`.
+[[noreturn]] void throw_verdict(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    // A shortage of memory says nothing about the certificates, so it is reported like the
+    // failures of load_path.
+    if (error == X509_V_ERR_OUT_OF_MEM) throw std::bad_alloc();
+    // The depth counts from the leaf at 0.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx);
+    const std::string reason = std::string(X509_verify_cert_error_string(error)) +
+                               " (certificate " + std::to_string(depth) + ")";
+    if (unlinked(error)) throw InvalidSignature("Certificate path does not verify: " + reason);
+    throw InvalidData("Certificate path is not valid: " + reason);
+}
+
+/// The path that X509_verify_cert built in `ctx` is `certs` itself, in the given order.
+bool built_as_listed(X509_STORE_CTX* ctx, const std::vector<detail::X509Ptr>& certs) {
     // OpenSSL may build a different path than the one listed. In [leaf, A, root] with the leaf
     // signed straight by root, it builds [leaf, root]; comparing the length and each certificate
     // rejects that.
-    bool same = built && static_cast<size_t>(sk_X509_num(built)) == certs.size();
-    for (size_t i = 0; same && i < certs.size(); ++i)
-        same = X509_cmp(sk_X509_value(built, static_cast<int>(i)), certs[i].get()) == 0;
-    if (!same)
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
+    if (!built || static_cast<size_t>(sk_X509_num(built)) != certs.size()) return false;
+    for (size_t i = 0; i < certs.size(); ++i)
+        if (X509_cmp(sk_X509_value(built, static_cast<int>(i)), certs[i].get()) != 0) return false;
+    return true;
+}
+
+/// Runs X509_verify_cert on `certs` (leaf first) as load_path sets it up. The path it builds
+/// must be `certs` itself, in the given order. The caller's OpenSSL errors stay queued.
+void verify_path(const std::vector<detail::X509Ptr>& certs) {
+    const ErrorScope errors;
+    Store store(X509_STORE_new());
+    CertStack untrusted(sk_X509_new_null());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!store || !untrusted || !ctx) throw std::bad_alloc();
+    load_path(ctx.get(), store.get(), untrusted.get(), certs);
+    if (X509_verify_cert(ctx.get()) != 1) throw_verdict(ctx.get());
+    if (!built_as_listed(ctx.get(), certs))
         throw InvalidData("Certificate path must list each issuer right after its certificate!");
 }
 
@@ -231,37 +265,36 @@
         X509_up_ref(known);
         return X509Ptr(known);
     }
+    // Only a real decode can queue OpenSSL errors, so the scope starts after the lookup.
+    const ErrorScope errors;
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // Trailing bytes after the certificate are rejected, so a cache key is always exactly one
     // certificate's encoding.
-    if (!cert || p != der.data() + der.size()) {
-        ERR_clear_error();
-        throw std::runtime_error("Invalid certificate");
-    }
+    if (!cert || p != der.data() + der.size()) throw std::runtime_error("Invalid certificate");
     cache.add(der, cert.get());
     return cert;
 }
 
 Pkey cert_key(const X509* cert) {
+    const ErrorScope errors;
     // X509_get_pubkey returns a new reference, which Pkey releases; the const_cast only fits its
     // non-const signature.
     Pkey key(X509_get_pubkey(const_cast<X509*>(cert)));
-    if (!key) {
-        ERR_clear_error();
-        throw std::runtime_error("Invalid certificate public key");
-    }
+    if (!key) throw std::runtime_error("Invalid certificate public key");
     return key;
 }
 
 void validate_cert_common(const X509* cert) {
     if (X509_get_version(cert) != X509_VERSION_3)
         throw InvalidData("Attestation certificate must use version 3!");
+    // An extension that does not decode queues OpenSSL errors; `crit` below is all that is needed
+    // to tell it from an absent one.
+    const ErrorScope errors;
     int crit = 0;
     BASIC_CONSTRAINTS* bc = static_cast<BASIC_CONSTRAINTS*>(
         X509_get_ext_d2i(cert, NID_basic_constraints, &crit, nullptr));
     if (!bc) {
-        ERR_clear_error();
         // A crit of -1 means the extension is absent. Any other failure means it is present but
         // cannot be decoded, or appears more than once.
         if (crit == -1) throw InvalidData("Attestation certificate must have Basic Constraints!");
@@ -274,6 +307,8 @@
 
 std::optional<Extension> extension(const X509* cert, const char* oid) {
     using Obj = qzfido2::detail::OpensslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+    // OBJ_txt2obj queues an OpenSSL error for a text that is no OID.
+    const ErrorScope errors;
     // The 1 limits OBJ_txt2obj to dotted numeric OIDs, not names.
     Obj obj(OBJ_txt2obj(oid, 1));
     if (!obj) throw std::runtime_error("Invalid OID");
@@ -316,6 +351,8 @@
 
 void require_fit(const cose::KeyClass& cls, const EVP_PKEY* key) {
     if (!cls.algorithm) throw UnsupportedAlgorithm(std::string(cls.name));
+    // Asking a key for a property that its type lacks may queue OpenSSL errors.
+    const ErrorScope errors;
     if (!cose::key_fits(cls, key))
         throw InvalidData("Statement algorithm does not match the certificate key!");
 }
@@ -324,18 +361,21 @@
                      std::span<const uint8_t> message, std::span<const uint8_t> signature,
                      const char* what) {
     require_fit(cls, key);
+    // The scope covers every way out of the check, not just a signature mismatch.
+    const ErrorScope errors;
     try {
         // Only cose's InvalidSignature is translated, into this module's InvalidSignature with
         // `what` as its message; other errors pass through unchanged.
         cose::verify_with_key(cls, key, message, signature);
     } catch (const cose::InvalidSignature&) {
-        ERR_clear_error();
         throw InvalidSignature(what);
     }
 }
 
 std::unique_ptr<cose::CoseKey> key_of_class(const cose::KeyClass& cls, const EVP_PKEY* key) {
     require_fit(cls, key);
+    // Reading the key's numbers goes through OpenSSL as well.
+    const ErrorScope errors;
     return cls.from_cryptography_key(key);
 }
 
